In a tab strip, the selected tab should look like the front one. Today its right border mostly disappears whenever another tab follows it, and the unselected tabs wipe out the first pixel row of the panel's raised edge. The selected tab should show both of its side borders in any position, and the panel's top edge should stay unbroken beneath the unselected tabs.

TabStrip::paint draws the panel first and then the tabs strictly from left to right. The chosen tab is enlarged by 2 px on each side, so its right border, a shadow column and a darkShadow column, lies in the 2 px where the next tab begins. That next tab is painted later and fills its whole rectangle with l.face, so it covers most of the border. Only the last tab in the row escapes this. The options dialog adds four tabs, and the first one added starts out selected, so the flaw is there in the default state.

The panel has a related problem. An unchosen tab covers rows 2 to 18, and the panel starts at kTabHeight, which is 18. Because the panel is painted before the tabs, each unchosen tab's face fill erases the first row of the panel's raised edge along its own width. The chosen tab is meant to break that edge, since it reaches 2 px into the panel, but the others should look as if they stand behind it.

Both faults come from paint order, so I change the order and leave the geometry alone: unchosen tabs first, then the panel, then the chosen tab. Merely moving the chosen tab to the end would fix its border but leave the gaps in the panel's edge. Shortening unchosen tabs by one row would close those gaps but do nothing for the border. The tab drawing is now needed from two places, so it becomes a local lambda, which keeps one body for both looks and needs no new member in the class. The comment saying that the panel is painted before the tabs becomes false, so it has to go.

Take ox and oy as 0, a chosen first tab with left 2 and width 44, and a second tab of width 40 starting at 46. The chosen tab grows to x 0 and width 48, with shadow at column 46 in rows 1 to 19 and darkShadow at column 47 in rows 2 to 19. At present the second tab fills columns 46 to 85 in rows 2 to 18, so of the border only rows 1 and 19 of the shadow and row 19 of the darkShadow survive. With the new order both columns stay whole. At column 60, row 18 is plain face today and becomes the panel's edge.

A strip without tabs has selected_ at 0, so the last step is guarded and only the panel is painted. The 2 px that the chosen tab takes from its right neighbour hold that neighbour's left highlight and should not reach its centred caption. A test should select a tab that has a successor and check the shadow and darkShadow columns at a middle row, then check row 18 under an unchosen tab against the panel's edge. Any stored picture of a tab strip still has to be checked, because these pixels change on purpose.

@@ -127,17 +127,14 @@
 void TabStrip::paint(Pixels& s, int ox, int oy, const gfx::ClipRect& clip) const {
     const DialogLook& l = dialogLook();
     gfx::TextBackend* const t = textBackend();
-    // The panel: a raised box below the tabs.
-    const int py = oy + kTabHeight;
-    // The panel is painted before the tabs so that tabs, and the chosen one most of all, can paint
-    // over its top rows.
-    gfx::fillRect(s, ox, py, width(), height() - kTabHeight, l.face, clip);
-    look::raisedEdge(l, s, ox, py, width(), height() - kTabHeight, clip);
-    for (int p = 1; p <= tabCount(); ++p) {
+    // Draws one tab. The chosen one overlaps its neighbours and the panel, so the order of the
+    // calls below decides which edges stay visible.
+    const auto paintTab = [&](int p) {
         const bool chosen = p == selected_;
         int x = ox + tabLeft(p), w = tabWidth(p), y = oy + 2, h = kTabHeight - 1;
-        // With kTabHeight 18 an unchosen tab covers rows 2 to 18, and the chosen one grows 2 px
-        // each side and covers rows 0 to 19, reaching 2 px into the panel.
+        // With kTabHeight 18 an unchosen tab covers rows 2 to 18, the last of which goes under the
+        // panel's top edge. The chosen one grows 2 px each side and covers rows 0 to 19, reaching
+        // 2 px into the panel.
         if (chosen) x -= 2, w += 4, y -= 2, h += 3;
         gfx::fillRect(s, x, y, w, h, l.face, clip);
         // Highlight on the left and top with the corners cut, shadow and dark shadow on the right;
@@ -151,7 +148,16 @@
         const PlacedLine placed =
             look::fittedText(l, t, s, {x, y, x + w, y + h}, y + 2, Alignment::Center, caption, enabled(), clip);
         if (chosen && hasFocus()) look::focusRect(l, s, placed.x - 2, y + 2, placed.width + 4, look::textHeight(l), clip);
-    }
+    };
+    // Back to front: the unchosen tabs stand behind the panel, the chosen one in front of it all.
+    for (int p = 1; p <= tabCount(); ++p)
+        if (p != selected_) paintTab(p);
+    // The panel: a raised box below the tabs. Its top edge is broken by the chosen tab alone.
+    const int py = oy + kTabHeight;
+    gfx::fillRect(s, ox, py, width(), height() - kTabHeight, l.face, clip);
+    look::raisedEdge(l, s, ox, py, width(), height() - kTabHeight, clip);
+    // Painted last, so that the next tab cannot cover its right edge. With no tabs selected_ is 0.
+    if (selected_ > 0) paintTab(selected_);
 }
 
 std::string TabStrip::describe() const {
